Saving a document goes through a temporary file in the same Documents sub-folder. If the program is killed in the middle of a save, that temporary file stays there for good. A write that fails, for instance on a full disk, can also leave its own temporary file behind on Windows. These files clutter a folder the user looks at and take up space.

A save should clear temporary files that earlier saves abandoned in its folder more than a day ago, and a failed write should clean up after itself. The user's own files must stay, and failed cleanup must not fail the save.

`write_replacing` writes the bytes to a temporary file next to the target and then calls `platform::replace_file`. The present code removes that temporary file in two situations: when the stream reports an error after the flush, and when the replacement throws. Both removals depend on the process still running. If it is killed or the machine stops between opening the stream and the replacement, nothing removes the file, and the next save picks a new random number, so it does not reuse the old name either.

There is a second, smaller leak in the branch for a failed write. It calls `fs::remove(temporary, ignored)` while `out` is still open, because the stream only closes at the end of its block. Linux accepts removing an open file. Windows probably refuses, since a standard stream normally does not open the file with delete sharing, and the refusal disappears into `ignored`. A full disk is the likely trigger, which is also when a leftover hurts most. Closing `out` before the removal solves this. The close has to come after `error` is captured, because closing may change `errno` and the user should get the cause of the write failure.

For files left by a killed process, no cleanup inside the failing save can help, so a later save has to do it. I do it at the start of a save, once the folder exists and before the new temporary file is written. Sweeping first rather than last means the space held by leftovers is available to the document being saved. It also sits before `errno = 0`, so whatever the sweep does to `errno` cannot leak into the error reported for the write.

A fixed temporary name would avoid accumulation without any sweep, because each save would overwrite the previous leftover. I reject it because two saves into the same folder at the same time would then write to the same file. The random number in `temporary_name_beside` keeps them apart, and I want to keep that. It does mean the sweep must recognise a family of names, so the prefix and suffix become constants shared by the code that makes the name and the code that recognises it.

Recognition has to be strict because the folder belongs to the user. I require the prefix, then at least one character, all of them decimal digits, then `.tmp`. That is exactly the shape `std::to_string(random())` gives. A file with the same prefix and suffix but `notes` in the middle is left alone. A document saved by this command cannot match either, since `sanitise_name` trims leading dots and the prefix starts with one. I also check that the entry is a regular file, because `fs::remove` would otherwise delete an empty directory with such a name.

Age is the other guard. A matching file may belong to a save running right now in another instance, and deleting it would break that save. A write takes far less than a day, so 24 hours leaves a wide margin, and also absorbs a modest clock difference when Documents is on a network drive. A file dated in the future counts as recent and stays.

Take a folder holding a leftover with the number 1804289383, last written two days ago, and a save of `liste.csv`. Under the present lines, the save replaces `liste.csv` and the leftover is still there afterwards. Under the new lines, the digits match and the date is before the limit, so the leftover is removed and then `liste.csv` is written as before. If the same leftover were one hour old, it would stay for now, and a save made after the day has passed would remove it.

The sweep is only a courtesy, so file-system errors in it must not reach the user as a failed save. The directory iterator is constructed and advanced with an `std::error_code`, and reading the type and date and removing the file use one too. The remaining source is `platform::utf8_text`, which can throw when a name is not valid Unicode. I catch that per name and treat it as not ours, so one strange file does not stop the rest of the sweep.

I collect the matching paths first and remove them after the loop. The standard leaves it unspecified whether an iterator notices files deleted while it is running, and a short vector avoids that question. The cost is one directory listing per save, which is small beside writing the document. The sweep covers just the folder being saved into, not its siblings, and the returned path and both French error texts keep their present form.

Tests should create matching files and set their dates with `fs::last_write_time`. A two-day-old one should disappear after a save, while a fresh one should survive, as should an old file with letters in place of the number and an old empty directory with a matching name. Each case should also check that the document itself is saved. The early close is harder to pin down, because it needs a write that fails on Windows after the file has opened, so I would check that one by hand with a full volume.

@@ -1,9 +1,12 @@
 #include "commands/file_saving.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/base64_decoder.h"
 #include "common/command_error.h"
@@ -22,11 +25,53 @@
 constexpr std::string_view kFolderFailure = "Création dossier impossible : ";
 constexpr std::string_view kWriteFailure = "Écriture fichier impossible : ";
 
+constexpr std::string_view kTemporaryPrefix = ".velkor-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than any write takes: a younger temporary file may belong to a save still running.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A short name of its own: built from the target's name, it would pass the system's limit on
 // name length for names of 240 bytes and more, which save fine themselves.
 fs::path temporary_name_beside(const fs::path& target) {
   std::random_device random;
-  return target.parent_path() / (".velkor-" + std::to_string(random()) + ".tmp");
+  return target.parent_path() / (std::string(kTemporaryPrefix) + std::to_string(random()) +
+                                 std::string(kTemporarySuffix));
+}
+
+// True only for names of the form temporary_name_beside() gives: the folder is the user's, who may
+// keep files with similar names in it.
+bool is_temporary_name(const fs::path& file_name) {
+  std::string text;
+  try {
+    text = platform::utf8_text(file_name);
+  } catch (const std::system_error&) {
+    return false;  // Not valid Unicode, so not a name made here.
+  }
+  std::string_view number = text;
+  if (!number.starts_with(kTemporaryPrefix) || !number.ends_with(kTemporarySuffix)) return false;
+  number.remove_prefix(kTemporaryPrefix.size());
+  number.remove_suffix(kTemporarySuffix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Clears what a save interrupted by a crash left in the folder. Whatever cannot be read or removed
+// is skipped: the save that follows does not depend on it.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename())) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& file : abandoned) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 // The content goes to a temporary file first and replaces the target only once complete, so a
@@ -40,6 +85,7 @@
     out.flush();
     if (!out) {
       const int error = errno ? errno : EIO;
+      out.close();  // Windows does not remove a file that is still open.
       std::error_code ignored;
       fs::remove(temporary, ignored);
       throw std::system_error(error, std::generic_category());
@@ -70,6 +116,9 @@
     throw common::CommandError(std::string(kFolderFailure) + platform::error_text(error.code()));
   }
 
+  // Before the write, so that the space they hold is free for the document.
+  remove_abandoned_temporaries(folder);
+
   const fs::path target = folder / file_name;
   try {
     errno = 0;
